The nominal timeline gives up more than it has to. At output rates of a few megahertz it can refuse a pair with "no input rate within 32 Hz", although a slightly more distant input rate would step the other way. It also takes the half-frame offset of input time 0 off both sides of the stated bound, so tight bounds bring more rate changes than needed. Such pairs should be trimmed, and the output should swing across the whole bound. The trim rate must stay the same wherever one is found today. The refusal should state the distance actually searched.

The constructor plans around two facts about the library: which input rate steps to the other side of the nominal ratio, and where input time 0 falls in the output. `Timing` gives both exactly, as `step` and `origin()`. The present code uses a fixed 32 Hz for the first and a worst-case deduction for the second. Both cost the user something, and both can be replaced by the exact value.

The search tries every distance from 1 to `trim_search`, which is 32. The comment above that constant says that the step moves by one unit every `out_rate / 32768` Hz, so the distance to the next step grows with the output rate while the limit does not. If the library rounds to the nearest unit, the turnover is at most half a unit away from the input rate. Half a unit is more than 32 Hz once the output rate passes 2097152 Hz, and from there on the outcome depends on where the pair happens to fall within its unit.

Take 3000010 Hz to 4000000 Hz. One unit is about 122.07 Hz, and the nominal step is about 24576.08 units, which rounds to 24576. The library then gives slightly more output than nominal, so the loop looks at faster rates. Its last attempt, 3000042 Hz, is about 24576.34 units and still rounds to 24576. The constructor throws, although 3000062 Hz is about 24576.51 units and rounds to 24577.

The simplest cure is a larger constant, but any constant has the same fault at some higher rate. It would also make the loop ask the library for the timing of dozens of rates that cannot qualify, and `timing_at` probably has to open an instance for each of them. The step in use already says where the rounding turns over, namely half a unit away, so I compute that rate and start the search there.

`trim_distance` does this arithmetic. It moves half a unit up or down from the current step, multiplies by the output rate and takes the distance to the input rate. It truncates to whole hertz and never returns less than 1. In the example the turnover lies about 51.04 Hz away, so the search starts at 51, finds that 3000061 Hz still rounds to 24576, and accepts 3000062 Hz at 52.

Truncating downwards is deliberate. The ratio may be rounded to Q25 before it is rounded to 1/32768, which would shift the turnover by a small fraction of a hertz at these rates. Starting at or just below the computed point costs one extra attempt at most, whereas starting above it could pass over the nearest usable rate.

I keep the check on each candidate instead of trusting the computed rate. A neighbouring rate may be served from a table or lie beyond the library's reach, and `arbitrary_timing` returns nothing for those. `find_trim` therefore still tries 32 consecutive rates and still requires the drift to have the opposite sign. Since the start is at least 1, the range always reaches at least 32 Hz, and the rates it skips still round to the base step. A pair that finds a trim today therefore gets the same one. For 22254 Hz to 48000 Hz the turnover is about 0.64 Hz away, the search starts at 1, and 22255 Hz is chosen as before.

The refusal has to match the new range. It names `nearest + trim_search - 1`, which is still 32 when the search starts at 1 and is larger when it starts further out. The guard for slower rates stays too: the loop stops before the distance reaches the input rate, so the subtraction cannot wrap.

The second fault is in the bound. The present code takes the absolute value of `origin()` and subtracts it from the bound to get `band_`. That is safe, but the offset has a sign and lies on one side only. With an origin of 0.4 output frames at 48000 Hz, a bound of 0.02 ms is 0.96 frames, and the present band is 0.56. The output swings across 1.12 frames where 1.92 are allowed, so changes come markedly more often. At the default 5 ms the band is 239.6 instead of 240 frames, which hardly matters, so this is mainly a gain for tight bounds.

The plan already has the right place for this value, because `plan_.drift` is the distance from the nominal timeline in output frames. `origin()` is where input time 0 falls in the aligned output, and a positive drift also means that events come later in the output. The signs agree, so the origin becomes the starting drift and `band_` becomes the full bound. Only the first stretch then depends on the origin, and later ones run from edge to edge.

This needs one more condition. If the drift moves away from the edge nearest the origin, a band smaller than the origin could pass the check on the planned glides although the very first output frame is already outside it. `holds` therefore first requires the absolute starting drift to be within the band. I write it as a negated `<=`, so that a NaN bound is refused as it is today.

No bound accepted today becomes refused. The distance to the first edge is at least the old `bound - |origin|`, and the later swings are wider than before. Some bounds just above the origin may newly be accepted. The search for the least band now works on the whole bound, so `least_ms` no longer adds the origin back. The figure in the message can come out slightly lower, but rounding up to a hundredth of a millisecond will probably hide that in most cases.

Callers will notice that rate changes fall on different, mostly later frames whenever the origin is not zero. The pipelines take each change from `next()` and report it back through `started()`, so they need no adjustment. One point still has to be checked: how closely the library starts a glide at the requested input frame, because the old deduction also served as accidental slack. An error of one frame would be only that frame's drift, far below a thousandth of a frame at ordinary pairs, and a pair with zero origin already runs without that slack.

Tests should pin `trim_rate()` at 3000062 for the megahertz pair and at 22255 for 22254 Hz to 48000 Hz. For a tight bound, a test should run the changes through `aligned_length` and confirm that the drift stays within the bound, with the origin included, and that it swings wider than the bound less the origin would allow. Another should confirm that a bound smaller than the origin is refused, and that the bound named in the message is then accepted.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// How far from the input rate a trim rate is looked for. The step moves by
-// one unit every out_rate / 32768 Hz, so the first rate on the other side
-// of the nominal ratio is a hertz or two away.
+// One unit of the arbitrary-ratio path's step, in input frames per output
+// frame: the step moves by one every out_rate / 32768 Hz of input rate.
+constexpr double step_unit = 1.0 / 32768;
+
+// How many input rates are tried for a trim, from the nearest that can step
+// the other way on. The first or the second does, unless the library serves
+// that pair from a table or not at all.
 constexpr uint32_t trim_search = 32;
 
 // The library's timing at another input rate, if it converts the pair on
@@ -28,6 +32,35 @@
     } catch (const Failure &) {
         return std::nullopt;
     }
+}
+
+// How far from the input rate, in whole Hz and at least 1, the nearest rate
+// can lie whose step is the next one up (a faster rate) or down (a slower
+// one). The library rounds the step, so it turns over half a unit from the
+// one in use; the distance is rounded down so as to pass over no such rate.
+uint32_t trim_distance(const ConverterSetup &setup, const Timing &base, bool faster) {
+    const double step = double(base.step.input) / double(base.step.output);
+    const double turn = (step + (faster ? step_unit : -step_unit) / 2) * setup.out_rate;
+    const double distance = faster ? turn - setup.in_rate : setup.in_rate - turn;
+    return static_cast<uint32_t>(std::max(distance, 1.0));
+}
+
+// The change to the first input rate, from `nearest` Hz off on, that drifts
+// from the nominal ratio against `drift`, the input rate's own.
+std::optional<GlidePoint> find_trim(const Converter &converter, uint32_t nearest, double nominal,
+                                    double drift) {
+    const uint32_t in_rate = converter.setup().in_rate;
+    for (uint32_t i = 0; i < trim_search; ++i) {
+        // More output than nominal wants a faster input rate, less a slower one.
+        const uint32_t d = nearest + i;
+        if (drift < 0 && d >= in_rate)
+            break;
+        const uint32_t rate = drift > 0 ? in_rate + d : in_rate - d;
+        const auto timing = arbitrary_timing(converter, rate);
+        if (timing && (timing->ratio() - nominal) * drift < 0)
+            return GlidePoint{0, rate, *timing, {}};
+    }
+    return std::nullopt;
 }
 
 std::string ms_text(double ms) {
@@ -45,30 +78,24 @@
     nominal_ = double(setup.out_rate) / setup.in_rate;
     base_ = {0, setup.in_rate, base, {}};
     plan_.from = base.ratio_q25;
+    // The grid of whole output frames leaves input time 0 up to half a
+    // frame off the nominal timeline: the drift starts from there.
+    plan_.drift = base.origin();
     if (base.offset_ppm() == 0.0)
         return; // the library's timeline is the nominal one
 
     base_drift_ = base.ratio() - nominal_;
-    for (uint32_t d = 1; d <= trim_search && trim_.rate == 0; ++d) {
-        // More output than nominal wants a faster input rate, less a slower one.
-        if (base_drift_ < 0 && d >= setup.in_rate)
-            break;
-        const uint32_t rate = base_drift_ > 0 ? setup.in_rate + d : setup.in_rate - d;
-        const auto trim = arbitrary_timing(converter, rate);
-        if (trim && (trim->ratio() - nominal_) * base_drift_ < 0) {
-            trim_ = {0, rate, *trim, {}};
-            trim_drift_ = trim->ratio() - nominal_;
-        }
-    }
-    if (trim_.rate == 0)
-        throw failure("no input rate within " + std::to_string(trim_search) + " Hz of " +
-                      std::to_string(setup.in_rate) +
+    const uint32_t nearest = trim_distance(setup, base, base_drift_ > 0);
+    const auto trim = find_trim(converter, nearest, nominal_, base_drift_);
+    if (!trim)
+        throw failure("no input rate within " + std::to_string(nearest + trim_search - 1) +
+                      " Hz of " + std::to_string(setup.in_rate) +
                       " Hz steps the other way, so the nominal timeline cannot be kept");
+    trim_ = *trim;
+    trim_drift_ = trim_.at.ratio() - nominal_;
 
-    // The grid of whole output frames leaves input time 0 up to half a
-    // frame off; that comes off the bound.
-    const double origin = std::abs(base.origin());
-    band_ = bound_ms * setup.out_rate / 1000.0 - origin;
+    // The whole bound, either way: the plan's drift counts the origin in.
+    band_ = bound_ms * setup.out_rate / 1000.0;
     if (!holds(band_)) {
         // The least band that holds, between one that fails and one that does.
         double fails = band_, least = std::max(band_, 1.0);
@@ -78,7 +105,7 @@
             const double mid = (fails + least) / 2;
             (holds(mid) ? least : fails) = mid;
         }
-        const double least_ms = (least + origin) * 1000.0 / setup.out_rate;
+        const double least_ms = least * 1000.0 / setup.out_rate;
         throw failure("a nominal-timeline bound of " + ms_text(bound_ms) + " is too tight at " +
                       std::to_string(setup.in_rate) + " Hz to " +
                       std::to_string(setup.out_rate) + " Hz: give at least " +
@@ -121,6 +148,9 @@
 
 bool NominalTimeline::holds(double band) const {
     Plan plan = plan_;
+    // The output may start outside the band, before any glide.
+    if (!(std::abs(plan.drift) <= band))
+        return false;
     for (int i = 0; i < 3; ++i) {
         const auto frame = due(plan, band);
         if (!frame)
